When the engine handshake fails, the connect_error listener learns too little to act on. A malformed open packet gives the same sentence whatever is wrong with it, and a WebSocket closed during the handshake is reported without the peer's close code or reason. A server that answers with an engine close packet is ignored altogether. Please have the reported text say what was wrong with the open packet, and include the close code and any reason, after the present wording. An engine close packet during the handshake should fail the attempt at once, as a network error.

The engine handshake can go wrong in several ways, and the present code knows more about each than it passes on. The listener for connect_error gets a kind and a text. The kind is connect_error_network in all the handshake cases here, so the text is the only thing that can tell a misconfigured server from a refusing one.

The malformed open packet is the clearest case. HandleEngineOpen asks JsonToMessage for a message and hands it an error string, but that string is not used afterwards. The code then looks for sid and reduces everything to one question: is newSid empty? Bad JSON, a value that is no object, a missing sid, a sid of another kind and an empty sid all end in "malformed engine handshake".

The second case is in OnTransportClose. In the Open state the code puts remoteCode and why into the message, so a cut connection reads "connection lost (1006)". In the Handshaking state the same two arguments are available, but the message is the fixed "closed during the engine handshake". A server that closes with code 1008 and a reason is probably telling us exactly what to fix, and we throw that away.

The third case is an engine packet of type '1' that arrives while the state is Handshaking. The switch acts on it only when the state is Open, so here it is dropped without a word. If the server then leaves the WebSocket open, the attempt probably sits until the handshake timeout and is reported as having no handshake, although the server did answer. I want this to fail the attempt straight away with its own text.

For the open packet I move the reading of sid into a small file-local function, ReadSid, which returns the id or an empty string and fills in error. Testing each condition separately inside HandleEngineOpen would also work, but it would put four early checks in front of the one failure path that exists now. With the function, newSid.empty() stays the single test, and the failure path only appends error to its text. If JsonToMessage returns no message and leaves error empty, ReadSid supplies "not valid JSON", so the text does not end in a bare colon.

For the close code I take the expression that the Open case already builds and turn it into DescribeClose, used by both states. It yields a space, then the code in parentheses, with a comma and the reason when there is one. The drop message therefore keeps its exact wording, and the handshake message gains the same suffix. Adding a separate connect_error kind for these cases would be the heavier alternative. It would change the public enum, and callers that switch over it would have to follow, while the existing why argument is meant for precisely this.

Two inputs show the difference. For the open packet 0{"sid":42}, get_string returns the neutral empty string for an integer, so today the text is "malformed engine handshake"; with the change it is "malformed engine handshake: sid is not a string". For a close during the handshake with code 1008 and reason "origin not allowed", today's text is "closed during the engine handshake", and the new one is "closed during the engine handshake (1008, origin not allowed)". When no close frame came at all, the code is 1006, and the text ends in "(1006)".

The engine close packet needs some care about which path it takes. In the Open state it sets serverSentClose and begins a clean close, which is a final end. During the handshake nothing has been opened yet, so I treat it as a failed attempt, with transport->Abort() followed by HandleConnectFailure, the same pair of calls that the malformed handshake uses. Abort also makes the transport forget the connection, so a WebSocket close that follows the packet is not heard as a second failure of the same attempt. In the remaining states the packet is still ignored.

There is one effect that callers can notice beyond the extra detail. The old sentences remain as prefixes, so a listener that searches for them still matches, but one that compares the whole text for equality does not. I accept that, because the text is meant for people and the kind is what code should branch on. The separate "malformed engine handshake" warning in the log stays as it is.

A test should use a local server that misbehaves in one way per case and check both the kind and the text: broken JSON, an array, an object without sid, a numeric sid and an empty sid. It should also close the WebSocket during the handshake with and without a reason. For the engine close packet, the server should keep the WebSocket open after sending '1', and the test should expect exactly one connect_error, well before the handshake timeout. A check that an established connection still reacts to '1' with a normal close guards the branch beside it.

@@ -33,6 +33,40 @@
 // before Close stops waiting at 3 s.
 constexpr auto closeWait = std::chrono::seconds(3);
 
+// The end of a message about a closed connection: " (1006)", or " (1008, reason)" when the peer
+// gave a reason.
+std::string DescribeClose(int remoteCode, const std::string &why)
+{
+	return " (" + std::to_string(remoteCode) + (why.empty() ? "" : ", " + why) + ")";
+}
+
+// The session id of an engine handshake. When there is none the result is empty and error says
+// what is wrong; a null open keeps the error that the JSON parser gave.
+std::string ReadSid(const message::ptr &open, std::string &error)
+{
+	if (!open) {
+		if (error.empty())
+			error = "not valid JSON";
+		return std::string();
+	}
+	if (open->get_flag() != message::flag_object) {
+		error = "not a JSON object";
+		return std::string();
+	}
+	auto it = open->get_map().find("sid");
+	if (it == open->get_map().end()) {
+		error = "no sid";
+		return std::string();
+	}
+	if (it->second->get_flag() != message::flag_string) {
+		error = "sid is not a string";
+		return std::string();
+	}
+	if (it->second->get_string().empty())
+		error = "sid is empty";
+	return it->second->get_string();
+}
+
 // The fallback covers a missing key and a value of another kind, such as the string "25000". The
 // object itself must not be null.
 int64_t IntMember(const message::ptr &object, const char *key, int64_t fallback)
@@ -183,6 +217,11 @@
 		if (state == State::Open) {
 			serverSentClose = true;
 			BeginCleanClose();
+		} else if (state == State::Handshaking) {
+			// Nothing was opened yet, so this is a failed attempt and not a clean close.
+			transport->Abort();
+			HandleConnectFailure(client::connect_error_network,
+					     "engine closed by the server during the handshake");
 		}
 		break;
 	case '2':
@@ -212,18 +251,14 @@
 {
 	std::string error;
 	message::ptr open = JsonToMessage(json, length, error);
-	std::string newSid;
-	if (open && open->get_flag() == message::flag_object) {
-		auto it = open->get_map().find("sid");
-		if (it != open->get_map().end())
-			newSid = it->second->get_string();
-	}
-	// Bad JSON, a value that is no object, and a missing, empty or non-string sid all end here,
-	// since get_string is empty for other kinds.
+	std::string newSid = ReadSid(open, error);
+	// Bad JSON, a value that is no object, and a missing, empty or non-string sid all end here;
+	// error tells them apart.
 	if (newSid.empty()) {
 		LogWarning("malformed engine handshake");
 		transport->Abort();
-		HandleConnectFailure(client::connect_error_network, "malformed engine handshake");
+		HandleConnectFailure(client::connect_error_network,
+				     "malformed engine handshake: " + error);
 		return;
 	}
 	transport->CancelTimer(handshakeTimer);
@@ -319,7 +354,8 @@
 		break;
 	case State::Handshaking:
 		HandleConnectFailure(client::connect_error_network,
-				     "closed during the engine handshake");
+				     "closed during the engine handshake" +
+					     DescribeClose(remoteCode, why));
 		break;
 	case State::Open:
 		// 1000 is a normal WebSocket closure and 1005 a close frame without a code. Both count as
@@ -328,8 +364,7 @@
 			LogInfo("closed by the server");
 			FinishClose(client::close_reason_normal);
 		} else {
-			HandleDrop("connection lost (" + std::to_string(remoteCode) +
-				   (why.empty() ? "" : ", " + why) + ")");
+			HandleDrop("connection lost" + DescribeClose(remoteCode, why));
 		}
 		break;
 	default:
